The comment above the `Text` test says a text's bytes are wiped when the text goes, yet the test checks just capacity and the byte count. Text stored by insertion, reservation, plain assignment or a move is not tried, and neither is a text that outgrows its block or one that is refused a bigger block. Please extend the memory tests to cover these: the block is wiped whole on release, the outgrown block is wiped too, and a refused text throws, reports the failure and keeps its content. These are the promises that protect message bytes, so a regression should fail a test.

The comment over `ShortTextsLiveInWipedBlocks` makes two promises: the bytes sit in a gate block, and they are wiped when the text goes. The loop checks the first one through `memory_allocated` and `capacity()`. After the inner scope it only checks that `memory_allocated` is back at `before`. That shows the block was released, but not that it was cleared first. If the gate kept the count right and skipped the wipe for a text's block, this loop would still pass.

The table of ways is also narrower than the class. `Text` has its own `insert`, its own `reserve`, and assignment operators for a view, a C string and another `Text`. The rows next to `"assigned"` use `assign`, `append`, `+=` and construction followed by a move from a temporary. The risk with a wrapper like `Text` is that one method forgets to make the block before it stores anything, so each method that stores text or makes room for it deserves a row. I add rows for the two plain assignments, copy assignment, a move from a named text, insertion and reservation.

To check the wipe I need the recorder that `EveryBlockIsWipedWholeOnRelease` installs as a lambda. Copying that lambda into two more tests would be the quickest route, but then three copies would have to keep clearing the bytes, as `memory_set_wipe` requires of any replacement. I prefer to name it `record_wipe` beside the `wipes` vector and let every test that needs it pass the function. The existing test records the same pairs as before, so its expectation stays as it stands.

In the loop I could remember `text.data()` and compare it with the recorded pointer after the scope ends. I avoid that, because a text that wrongly used its own buffer would give a pointer into an object that no longer exists, and a compiler may well warn about it. The byte count is enough. While the text is alive, `memory_allocated - before` is the size of its single block including the extra byte, and the wipe of that block should have exactly this length. I clear `wipes` just before the scope closes, so the one remaining entry can only come from the text's destructor.

Take insertion of `"ab"` as an example. The text has size 2, so the first check demands at least 3 more bytes in `memory_allocated`. With libstdc++ a reservation of 16 probably grows the capacity to 30, which makes a request of 31 bytes, counted as 32. `held` is then 32, and the new check wants one wipe of 32 bytes. Today no row performs an insertion, so an `insert` that left `"ab"` in the object's own buffer would go unnoticed. With the new row the count would grow by 0, and the row would fail. I compare with `held` and not with a literal, because the growth policy belongs to the standard library.

Growth is a separate path. When a text outgrows its block, the container takes a new block, copies the content and releases the old one while the text lives on. The loop cannot see this, since it looks only at the end of a text's life. So a new test makes `Text("abc")`, notes the block's address and byte count, and resizes to 100. It expects `wipes` to hold exactly that address and count. Here the pointer comparison is safe to make, because `text` is still in scope and the existing release test already compares a closed block in the same way.

The last gap is refusal. `memory_open` reports by returning `nullptr`, while a text learns of it through the `Gate` allocator, which throws `memory_exhausted`. I arm `memory_fail_after(0)` on a text holding `"abc"` and ask for 100 characters, so the very next request is the one refused. The test pins the exception, the `OUT_OF_MEMORY` document, exit code 30 through `kExitMemory`, the unchanged content `"abc"` and the unchanged byte count. The content check rests on the standard string taking its new block before it touches the old one.

Shared state needs some care. The wipe hook, the exit code and the failure countdown are all global to the process. Each test that installs `record_wipe` therefore restores the default with `memory_set_wipe(nullptr)`, and the refusal test resets the exit code on both sides. The countdown needs no disarming, because the refused resize uses it up. I build the text before arming it, so that the refusal hits the growth and not the construction.

Nothing in the gate itself has to change, because these tests state what its header already promises. I keep the existing checks in the loop, and the new wipe check carries `<< how` like its neighbours, so a failure names the way of storing text that broke.

@@ -36,15 +36,35 @@
   reset_exit_code();
 }
 
+// A text that is refused a bigger block throws after the report and keeps
+// the bytes and the block it had.
+TEST(Memory, RefusedTextThrowsAndKeepsItsBytes) {
+  Text text("abc");
+  const std::size_t before = memory_allocated;
+  reset_exit_code();
+  testing::internal::CaptureStderr();
+  memory_fail_after(0);
+  EXPECT_THROW(text.resize(100, 'z'), memory_exhausted);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("<errorcode>OUT_OF_MEMORY</errorcode>"), std::string::npos);
+  EXPECT_EQ(get_exit_code(), kExitMemory);
+  EXPECT_EQ(std::string_view(text), "abc");
+  EXPECT_EQ(memory_allocated, before);
+  reset_exit_code();
+}
+
+// The wipes made while record_wipe is in place: block and length of each.
+std::vector<std::pair<const void*, std::size_t>> wipes;
+
+void* record_wipe(void* block, int value, std::size_t n) {
+  wipes.push_back({block, n});
+  return std::memset(block, value, n);
+}
+
 // Every block is wiped whole before it goes back, small and large alike:
 // the heap or the system must never get message bytes back.
-std::vector<std::pair<const void*, std::size_t>> wipes;
-
 TEST(Memory, EveryBlockIsWipedWholeOnRelease) {
-  memory_set_wipe([](void* block, int value, std::size_t n) {
-    wipes.push_back({block, n});
-    return std::memset(block, value, n);
-  });
+  memory_set_wipe(record_wipe);
   for (std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{3} << 20}) {
     wipes.clear();
     void* block = memory_open(size);
@@ -52,6 +72,19 @@
     EXPECT_EQ(wipes, (decltype(wipes){{block, size + 1}})) << size;
   }
   memory_set_wipe(nullptr);
+}
+
+// A text that outgrows its block leaves no bytes behind in the old one.
+TEST(Memory, OutgrownBlockIsWipedWhole) {
+  const std::size_t before = memory_allocated;
+  Text text("abc");
+  const void* block = text.data();
+  const std::size_t held = memory_allocated - before;
+  memory_set_wipe(record_wipe);
+  wipes.clear();
+  text.resize(100, 'z');
+  memory_set_wipe(nullptr);
+  EXPECT_EQ(wipes, (decltype(wipes){{block, held}}));
 }
 
 // A text of any length, made or grown in any way, keeps its bytes in a
@@ -64,21 +97,33 @@
       {"made from a view", [](Text& t) { t = Text(std::string_view("secret", 3)); }},
       {"copied", [&](Text& t) { t = Text(source); }},
       {"assigned", [](Text& t) { t.assign("ab"); }},
+      {"assigned from a C string", [](Text& t) { t = "hi"; }},
+      {"assigned from a view", [](Text& t) { t = std::string_view("secret", 3); }},
+      {"copy-assigned", [&](Text& t) { t = source; }},
+      {"moved", [](Text& t) { Text from("ab"); t = std::move(from); }},
+      {"inserted into", [](Text& t) { t.insert(std::size_t{0}, "ab"); }},
+      {"reserved", [](Text& t) { t.reserve(1); }},
       {"appended", [](Text& t) { t.append("ab"); }},
       {"added to", [](Text& t) { t += "ab"; }},
       {"pushed", [](Text& t) { t.push_back('x'); }},
       {"resized", [](Text& t) { t.resize(3, 'z'); }},
   };
+  memory_set_wipe(record_wipe);
   for (const auto& [how, way] : ways) {
     const std::size_t before = memory_allocated;
+    std::size_t held = 0;
     {
       Text text;
       way(text);
       EXPECT_GE(memory_allocated, before + text.size() + 1) << how;
       EXPECT_GE(text.capacity(), 16u) << how;
+      held = memory_allocated - before;
+      wipes.clear();
     }
     EXPECT_EQ(memory_allocated, before) << how;
+    EXPECT_TRUE(wipes.size() == 1 && wipes.front().second == held) << how;
   }
+  memory_set_wipe(nullptr);
 }
 
 }  // namespace
